Several checks in the decal-on-BSP tests can pass although the projection is wrong. Some limited calls inherit the expected count from the call before them. A surface reported twice can hide a missing one, and a square for which both sides find no surface counts as a match. The lift off the surface is never really verified, and neither the fragment capacity nor the two-vertex capacity is checked for writes past its end. Please make these situations fail, so that a green run means the projection did its work. The projection itself must not change.

These tests compare ProjectDecalOnBsp with a brute-force sampling, and then squeeze the capacities. The comparisons look strict, but several of them hold for reasons that have nothing to do with the projection being right. I go through the assertions and ask of each one which wrong result would still satisfy it. The fault is in the tests' own logic, so nothing in the projection has to move.

The clearest case is the reused count variable. In the capacity test, the call with room for one fragment leaves count at 1, and the next call, limited to firstSize vertices, also expects 1. If that second call returned without writing count, the assertion would still see the 1 from before and pass. In the bad-argument test, the null-buffer call leaves count at 0, and the call with capacities of -3 then expects 0. That is the same trap with a different number.

The cure is to give count a value that the call cannot return before each of these calls. I use -1 in the capacity test, because the brute-force helper already uses that value for a count that was never written. In the bad-argument test I use 5, since that test already starts from 5. With these values, a call that skips the write leaves -1 where 1 or 0 is expected, or 5 where 0 is expected, and the test fails.

The second hole is in the brute-force comparison. It asserts that count equals expected.size(), and then that each fragment's surface is a key of expected. Suppose expected holds surfaces 3 and 8, and the projection returns surface 3 twice. The count is 2, both lookups of surface 3 succeed, and both fragments are compared with the samples of surface 3. Surface 8 is missing and nothing says so.

A std::set of the surfaces met so far closes this. Inserting surface 3 a second time yields false, so the expectation fails and prints the surface. Since the sizes are already equal and every surface must be in expected, a run without repeats has to cover all of expected. I could instead erase entries from expected as they are matched, but expected is const and is still read for the samples, so a separate set is the smaller step. It needs the <set> header.

The third hole is agreement on nothing. If the sampling finds no surface and the projection returns no fragment, then 0 equals 0, the loop does not run, and the case passes without testing anything. A small mistake in a case's position or normal could bring this about. Each row therefore states how many surfaces it must cover at least, and the helper asserts that before it compares the counts.

I choose a minimum rather than an exact number on purpose. The comments on the rows already promise two walls for the corner, and a floor and a wall for the 45 degree square. The square across the corridor's mouth lies on two floors as well, which makes three rows with 2 and two rows with 1. The level builder probably cuts floors and walls along its partition planes, so the middle of a floor may consist of more than one surface. An exact figure would tie the test to how the builder splits, while the exact comparison with the sampling still stands next to it.

The fourth hole concerns the height of the fragments. The present code subtracts m * DECAL_LIFT from each vertex and passes the points to InsideBspPolygon together with m. That function decides on which side of each edge a sample lies, measured along the normal, so an offset along the same normal has no effect on its answer. The subtraction looks like a check of the lift, but a fragment lying flat on the surface, or floating far above it, gives the same result.

So the height needs an assertion of its own. The plane's distance e comes from the first point of the surface's polygon, and Dot(m, pos) - e is the height of a vertex above it. On a floor at y = 0, a vertex at y = 0.008 gives 0.008 and passes, while a vertex left at y = 0 gives 0 and fails. The tolerance of 0.001 is well below the lift of 0.008, and far above the float rounding to expect at coordinates of at most 30. Welding neighbouring fragments would move vertices away from this height, but the header declares it as a separate function on tDecalProjection, so it should play no part here.

I keep the subtraction, because the points then really lie in the plane of the samples, and I correct the comment so that it no longer suggests that this tests anything. The same loop reads vertices through firstVertex and vertexCount without checking them first. A wrong range would read outside the pool before any useful message appears. The check for at least three vertices therefore becomes fatal, and the start and end of the range are asserted against 0 and DECAL_VERTEX_POOL.

The capacity test also leaves two limits unwatched. With a fragment capacity of 1, only the count is examined, so a second record written to fragments[1] would go unnoticed. I put -7 into fragments[1].surface before that call and expect to find it afterwards. I also confirm that the kept record still belongs to the start leaf and has firstSize vertices, because a count of 1 alone does not say which fragment was kept.

With a vertex capacity of 2, the test expects a count of 0, but the projection could have written a third vertex before giving up. The mark at guard[firstSize] does not help, since firstSize is at least three and the first slot past this limit is index 2. The earlier calls have put a real vertex there, so the slot is marked again immediately before the call and read back after it. For the capacities of -3 I mark the first fragment and the first vertex in the same way, because no room at all means that not even these may be written.

All these expectations follow from what the header promises: a fragment that does not fit is left out, the counts stay within the capacities, and fragments lie lifted off their planes. They should therefore hold for the projection as it is. If one of them fails, I would treat that as a finding about the projection and not loosen the assertion.

The helper gains a third parameter, and the loop over the rows in the first test passes it. Its comment also needs correcting, because it says the square is laid from the leaf under its centre, while the row for room B starts from a point in room A. I leave the bad-argument table as it is, since count is declared afresh with 5 for each of its rows and does not suffer from the inherited value.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 namespace
@@ -128,8 +129,9 @@
         return samples;
     }
 
-    // Lays the square from the leaf under its centre and checks it against the brute force.
-    void ExpectMatchesBruteForce(const tDecalSquare& square, int startLeaf)
+    // Lays the square, walking from startLeaf, and checks it against the brute force, which has to
+    // find at least minSurfaces surfaces.
+    void ExpectMatchesBruteForce(const tDecalSquare& square, int startLeaf, size_t minSurfaces)
     {
         // Starts at a value that no projection returns, so a count that was never written cannot
         // pass.
@@ -139,20 +141,35 @@
         ProjectDecalOnBsp(&tree, startLeaf, 0, 3, square, count, fragments.data(), DECAL_MAX_FRAGMENTS,
                           vertices.data(), DECAL_VERTEX_POOL);
         const auto expected = BruteForce(square);
+        // A sampling that finds nothing would agree with a projection that does nothing, so the
+        // case has to say how much there is to find.
+        ASSERT_GE(expected.size(), minSurfaces);
         // The number of fragments must match the number of surfaces found by sampling. This is
         // fatal because the loop below looks the surfaces up in the map.
         ASSERT_EQ(static_cast<int>(expected.size()), count);
+        std::set<int> seen;
         for (int f = 0; f < count; ++f)
         {
             const tDecalFragment& fragment = fragments[f];
             ASSERT_EQ(1u, expected.count(fragment.surface)) << fragment.surface;
-            EXPECT_GE(fragment.vertexCount, 3);
+            // The numbers are equal, so a surface that comes twice means that another is missing.
+            EXPECT_TRUE(seen.insert(fragment.surface).second) << fragment.surface;
+            // Fatal, because the vertices are read through this range below.
+            ASSERT_GE(fragment.vertexCount, 3);
+            ASSERT_GE(fragment.firstVertex, 0);
+            ASSERT_LE(fragment.firstVertex + fragment.vertexCount, DECAL_VERTEX_POOL);
             const tVect3 m = Normal(fragment.surface);
+            const float e = Dot(m, Polygon(fragment.surface)[0]);
             std::vector<tVect3> points;
-            // Fragments float DECAL_LIFT above their surface along its normal. Taking the lift off
-            // puts them back in the plane where the samples lie.
+            // Fragments float DECAL_LIFT above their surface along its normal. InsideBspPolygon
+            // does not notice an offset along the normal, so the height is checked here. Taking
+            // the lift off then puts the points back in the plane where the samples lie.
             for (int k = 0; k < fragment.vertexCount; ++k)
-                points.push_back(vertices[fragment.firstVertex + k].pos - m * DECAL_LIFT);
+            {
+                const tVect3 pos = vertices[fragment.firstVertex + k].pos;
+                EXPECT_NEAR(DECAL_LIFT, Dot(m, pos) - e, 0.001f) << fragment.surface << " vertex " << k;
+                points.push_back(pos - m * DECAL_LIFT);
+            }
             for (const auto& [p, want] : expected.at(fragment.surface))
                 EXPECT_EQ(want, InsideBspPolygon(points, m, p)) << p.x << " " << p.y << " " << p.z;
             EXPECT_GE(fragment.leaf, 0);
@@ -185,19 +202,23 @@
         // itself is on a wall or floor. It may be in another room, which makes the walk pass
         // through portals.
         tVect3 leafPoint;
+        // The fewest surfaces the square covers. It is a lower bound, because the builder may cut
+        // one floor or wall into several surfaces.
+        size_t minSurfaces;
     } cases[] = {
-        {{5, 0, 5}, {0, 1, 0}, 0.5f, 20.0f, {5, 1, 5}},     // the middle of room A's floor
-        {{0, 2, 0}, {1, 0, 1}, 0.6f, 30.0f, {1, 2, 1}},     // a wall corner: two walls
-        {{9.8f, 0, 5}, {0, 1, 0}, 0.5f, 45.0f, {15, 1, 5}}, // across the corridor's mouth, from the corridor
-        {{25, 0, 5}, {0.2f, 1, 0.1f}, 0.7f, 0.0f, {2, 1, 2}}, // room B's floor, walking from room A
-        {{0.2f, 0.2f, 5}, {1, 1, 0}, 0.5f, 10.0f, {1, 1, 5}}, // floor and wall at 45 degrees
+        {{5, 0, 5}, {0, 1, 0}, 0.5f, 20.0f, {5, 1, 5}, 1},     // the middle of room A's floor
+        {{0, 2, 0}, {1, 0, 1}, 0.6f, 30.0f, {1, 2, 1}, 2},     // a wall corner: two walls
+        {{9.8f, 0, 5}, {0, 1, 0}, 0.5f, 45.0f, {15, 1, 5}, 2}, // across the corridor's mouth, from the corridor
+        {{25, 0, 5}, {0.2f, 1, 0.1f}, 0.7f, 0.0f, {2, 1, 2}, 1}, // room B's floor, walking from room A
+        {{0.2f, 0.2f, 5}, {1, 1, 0}, 0.5f, 10.0f, {1, 1, 5}, 2}, // floor and wall at 45 degrees
     };
     for (const auto& c : cases)
     {
         // Names the failing case by its position, since the checks inside the helper are shared by
         // all rows.
         SCOPED_TRACE(testing::Message() << c.position.x << " " << c.position.y << " " << c.position.z);
-        ExpectMatchesBruteForce(Square(c.position, c.normal, c.halfSize, c.angle), LeafAt(c.leafPoint));
+        ExpectMatchesBruteForce(Square(c.position, c.normal, c.halfSize, c.angle), LeafAt(c.leafPoint),
+                                c.minSurfaces);
     }
 }
 
@@ -218,22 +239,39 @@
     // for the second.
     const int firstSize = fragments[0].vertexCount;
 
+    // Before each limited call the count goes to a value that no projection returns. Otherwise the
+    // count of the call before could pass for an answer that was never written.
+
     // One fragment of room: the second is left out.
     tVXColor guard[DECAL_VERTEX_POOL + 1];
     // A mark in the first slot behind the first fragment. It is set before the limited calls and
     // checked after two of them, so neither may write the second fragment's vertices there.
     guard[firstSize].u = 77.0f;
+    // The same for the second fragment's record; no surface has a negative index.
+    fragments[1].surface = -7;
+    count = -1;
     ProjectDecalOnBsp(&tree, LeafAt({15, 1, 5}), 0, 1, square, count, fragments, 1, guard, DECAL_VERTEX_POOL);
     EXPECT_EQ(1, count);
+    EXPECT_EQ(LeafAt({15, 1, 5}), fragments[0].leaf); // the one kept is the first
+    EXPECT_EQ(firstSize, fragments[0].vertexCount);
+    EXPECT_EQ(-7, fragments[1].surface); // nothing written past the fragment capacity
+
+    count = -1;
     ProjectDecalOnBsp(&tree, LeafAt({15, 1, 5}), 0, 1, square, count, fragments, DECAL_MAX_FRAGMENTS, guard,
                       firstSize);
     EXPECT_EQ(1, count);
+    EXPECT_EQ(LeafAt({15, 1, 5}), fragments[0].leaf);
+    EXPECT_EQ(firstSize, fragments[0].vertexCount);
     EXPECT_EQ(77.0f, guard[firstSize].u); // nothing written past the vertex capacity
+
     // A fragment has at least three vertices, so with room for two even the first is dropped whole
-    // rather than cut short.
+    // rather than cut short. The calls above filled the third slot, so it is marked anew.
+    guard[2].u = 77.0f;
+    count = -1;
     ProjectDecalOnBsp(&tree, LeafAt({15, 1, 5}), 0, 1, square, count, fragments, DECAL_MAX_FRAGMENTS, guard,
                       2);
     EXPECT_EQ(0, count); // no fragment fits two vertices
+    EXPECT_EQ(77.0f, guard[2].u);
 }
 
 // The leaf and the square are valid, so each row spoils a single argument. Both ends of the index
@@ -266,8 +304,15 @@
     ProjectDecalOnBsp(&tree, leaf, 0, 1, square, count, nullptr, DECAL_MAX_FRAGMENTS, vertices,
                       DECAL_VERTEX_POOL);
     EXPECT_EQ(0, count);
-    // Negative capacities have to count as no room, although the buffers themselves are valid.
+    // Negative capacities have to count as no room, although the buffers themselves are valid: not
+    // even their first entries may be written. The count starts nonzero again, since the call
+    // above left the expected 0 in it.
+    count = 5;
+    fragments[0].surface = -7;
+    vertices[0].u = 77.0f;
     ProjectDecalOnBsp(&tree, leaf, 0, 1, square, count, fragments, -3, vertices, -3);
     EXPECT_EQ(0, count);
+    EXPECT_EQ(-7, fragments[0].surface);
+    EXPECT_EQ(77.0f, vertices[0].u);
 }
 } // namespace
